The pop-up tests promise that the program's screen comes back exactly once the notes close, but they check this unevenly. Over less, the cursor is read a single time after the text matches. Closing with Escape is only checked by one line of text. The line-program and busy-program tests compare text without the cursor position. No test covers a full-screen program whose cursor stands at a chosen place. Please make these tests hold a closed pop-up to the whole picture: coloured text, cursor position and active screen. They should tolerate a slow machine and give readable failures.

The promise under test is that a pop-up leaves no trace: when the notes close, the program's screen is what it was. The present lines check that promise in several ways of differing strength. The less test takes a `capture(true)` and a `display` of `#{cursor_x},#{cursor_y},#{alternate_on}`, waits for the text to match, and then compares the cursor string once. The line-program test waits for the text only. The busy-program test compares one capture with another. The test that stops and continues the host ends as soon as the notes appear, so it never looks at what comes back.

The weakest check is the second pop-up over less. It is closed with Escape, and the only thing asked afterwards is `wait_text("line 60 of")`. A pane that contains that text passes, even if the lines have lost their colours or the cursor has landed in the top left corner. The first pop-up, closed with `q`, is compared as a whole. So the two closing keys are held to different standards, although the promise is the same for both.

There is also a timing problem in the less test. The text is polled, but the cursor string is read once, right after the first matching capture. Text and cursor position reach the terminal as output that tmux processes in order, so the text can already match while the sequence that moves the cursor is still on its way. On a loaded machine a correct host could then fail the `EXPECT_EQ` on `cursor`. Text and state belong in the same polled condition.

The reference has the opposite risk. The less test waits for `line 30 of` and captures immediately, but that line is not the last one of its page. If the pane is caught while the page is still being drawn, `before` holds an unfinished screen. The later comparison would then wait for something the restored screen never shows. I want the reference to be taken only when the pane has come to rest.

My answer is a small `Screen` value that holds the coloured text and the state string, with three helpers around it. `settled` polls until two consecutive looks agree and returns the last one. `put_back` polls until text and state both equal a wanted `Screen`. `up_and_back` sends the hot key, waits for the notes with the expected number, sends the closing key and hands over to `put_back`. The tests then say what they mean in one line, and none of them can quietly check less than another.

I consider simply adding a cursor comparison to each test, but that repeats the one-shot read that makes the less test fragile. A fixed sleep before the reference is no better, because it costs time on a fast machine and guarantees nothing on a slow one. `wait_for` already polls with a 30 second default limit and accepts any predicate, so both helpers can rest on it. Its predicate receives the captured text, and I call `display` inside the predicate to read the state beside it.

`put_back` and `up_and_back` return `::testing::AssertionResult` instead of `bool`. A bare false would leave each call site to print its own diagnosis, and the present call sites do that differently. With a result object, a mismatch prints the state that was found, the state that was wanted, and both texts. If the notes do not appear, the message says which pop-up was expected and shows the pane. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`settled` needs a clear answer for a pane that never stops changing. I put an `EXPECT_TRUE` inside it, so that a timeout is recorded as a failure and not hidden behind a reference that happens to be the last look. Its first comparison is against an empty `Screen`, whose state is the empty string. A normal `display` result such as `4,2,0` differs from that, so at least two real looks are needed. Agreement between two looks is still a heuristic, but it is stronger than the single capture used today.

The line-program test has one special case to keep. With `TERM=vt100` the host paints the saved screen itself, and it cannot know `older text`, which was printed before it started. The test therefore removes those ten characters from the expected text, and I do the same on `before.text`. The state needs no such correction: `first` and `red ` keep their rows, so the cursor stands at column 4 of row 2 counted from zero, with the alternate screen off. The existing check that `red typed` appears in one piece already implies that position.

I also want a full-screen program whose cursor is not at a prompt. A short script switches to the alternate screen, clears it, writes a green and a bold blue word, and parks the cursor. Three places are worth having: the top left corner, the inside of a blank row, and the last row of a 24-row pane. Off-by-one mistakes in restoring a position are most likely to show at those edges. Text, colours and position all go out in one `printf`, so `settled` has little chance of seeing the screen before the cursor is parked.

Take the middle case. The script sends row 12 and column 40, and tmux counts from zero, so the state is `39,11,1`. After the notes have gone up and been closed with `q`, the state must be `39,11,1` again, along with the same coloured text. The test then types `here`, which the terminal echoes at the cursor, so the state becomes `43,11,1`. That last step matters because it shows that the echo of what is typed goes on from the restored place.

The less test gives the other example. On the page with line 60, suppose the notes closed with Escape and the cursor ended at `0,0` while the text was right. The present lines find `line 60 of` and pass. With the new check, the state string starting with `0,0` differs from the one taken before the pop-up, so `put_back` runs to its limit and fails with both values. I also add a third pop-up closed with `q` over the same page, so a fault that only shows after repeated use has a chance to appear.

For the busy program, the reference comes from a session without a pop-up, so I compare against `settled(ref)` in the same way. Both sessions end with the same lines and then wait in the same shell command, so the cursor positions must agree too. For the stopped and continued host, I keep the comparison with the screen from before the stop as it is. I only extend the end: the pop-up must now also close and give back the screen that was there just before it. I do not demand the same cursor across the stop itself, because that is a separate question from what a pop-up restores.

I deliberately leave the mouse flag and the cursor's visibility out of `Screen`. How the host treats those modes around a pop-up would still have to be checked before a test relies on it. Text, cursor position and active screen are what the less test already compares, and holding the other pop-up tests to the same three values asks nothing new of the host. The cost is a few more tmux calls per poll, which is small beside starting a session.

@@ -43,6 +43,51 @@
   std::ofstream(path) << text;
 }
 void go(const pc::TmuxSession& t) { write_file(t.dir() + "/.go", ""); }
+
+// What a pop-up has to put back: the pane's text with its colours, the
+// cursor's place, and whether the alternate screen is shown.
+const std::string screen_state = "#{cursor_x},#{cursor_y},#{alternate_on}";
+struct Screen {
+  std::string text;
+  std::string state;
+};
+bool operator==(const Screen& a, const Screen& b) {
+  return a.text == b.text && a.state == b.state;
+}
+
+// The pane once two looks in a row agree, so that a screen still being
+// drawn is not taken for the finished one.
+Screen settled(const pc::TmuxSession& t) {
+  Screen last;
+  EXPECT_TRUE(t.wait_for([&](const std::string& s) {
+    const Screen now{s, t.display(screen_state)};
+    const bool same = now == last;
+    last = now;
+    return same;
+  }, true)) << "the pane does not come to rest\n" << last.text;
+  return last;
+}
+
+// Text and state are polled together: the cursor may come after the text.
+::testing::AssertionResult put_back(const pc::TmuxSession& t, const Screen& want) {
+  Screen now;
+  if (t.wait_for([&](const std::string& s) {
+        now = Screen{s, t.display(screen_state)};
+        return now == want;
+      }, true))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << now.state << ", wanted " << want.state << "\n"
+                                       << now.text << "\nwanted\n" << want.text;
+}
+
+// Pops the notes up for the n-th time and closes them again.
+::testing::AssertionResult up_and_back(const pc::TmuxSession& t, const Screen& before, int n = 1,
+                                       const std::string& close_key = "q") {
+  t.keys(hot_key);
+  if (!popped(t, n)) return ::testing::AssertionFailure() << "no pop-up " << n << "\n" << t.capture();
+  t.keys(close_key);
+  return put_back(t, before);
+}
 
 }  // namespace
 
@@ -75,8 +120,7 @@
   ASSERT_TRUE(t.wait_text("lines.txt")) << t.capture();
   t.keys("Space");
   ASSERT_TRUE(t.wait_text("line 30 of")) << t.capture();
-  std::string before = t.capture(true);
-  std::string cursor = t.display("#{cursor_x},#{cursor_y},#{alternate_on}");
+  const Screen before = settled(t);
   t.keys(hot_key);
   ASSERT_TRUE(popped(t)) << t.capture();
   t.keys("a");
@@ -84,17 +128,44 @@
   t.keys(hot_key);
   EXPECT_TRUE(t.wait_text("key Alt+u")) << "a hot key while popped up goes to the notes\n" << t.capture();
   t.keys("q");
-  ASSERT_TRUE(t.wait_for([&](const std::string& s) { return s == before; }, true)) << t.capture(true);
-  EXPECT_EQ(t.display("#{cursor_x},#{cursor_y},#{alternate_on}"), cursor);
-  // The program carries on, and pops up again.
+  ASSERT_TRUE(put_back(t, before));
+  // The program carries on, and pops up again; either key closes the notes.
   t.keys("Space");
-  EXPECT_TRUE(t.wait_text("line 60 of")) << t.capture();
-  t.keys(hot_key);
-  EXPECT_TRUE(popped(t, 2)) << t.capture();
-  t.keys("Escape");
   ASSERT_TRUE(t.wait_text("line 60 of")) << t.capture();
+  const Screen later = settled(t);
+  ASSERT_TRUE(up_and_back(t, later, 2, "Escape"));
+  ASSERT_TRUE(up_and_back(t, later, 3));
   t.keys("q");
   EXPECT_TRUE(t.wait_text("status=0")) << t.capture();
+}
+
+TEST_F(PopupTmux, NotesOverAFullScreenProgramPutTheCursorBack) {
+  // The cursor stands away from the text: top left, inside a blank row, on
+  // the last row.  What is typed after the notes is echoed where it stood.
+  struct Case { std::string park; std::string state; std::string typed; };
+  const Case cases[] = {
+      {"1;1", "0,0,1", "4,0,1"},
+      {"12;40", "39,11,1", "43,11,1"},
+      {"24;5", "4,23,1", "8,23,1"},
+  };
+  for (const Case& c : cases) {
+    pc::TmuxSession t(after_go + hosted("sh prog.sh"), 80, 24);
+    write_file(t.dir() + "/prog.sh",
+               "printf '\\033[?1049h\\033[2J\\033[3;10H\\033[32mupper\\033[0m"
+               "\\033[20;60H\\033[1;34mlower\\033[0m\\033[" + c.park + "H'\n"
+               "read a\n"
+               "printf '\\033[?1049l'\n");
+    go(t);
+    ASSERT_TRUE(t.wait_text("lower")) << c.park << "\n" << t.capture();
+    const Screen before = settled(t);
+    EXPECT_EQ(before.state, c.state) << c.park;
+    ASSERT_TRUE(up_and_back(t, before)) << c.park;
+    t.keys("-l here");
+    EXPECT_TRUE(t.wait_for([&](const std::string&) { return t.display(screen_state) == c.typed; }))
+        << c.park << ": " << t.display(screen_state) << "\n" << t.capture();
+    t.keys("Enter");
+    EXPECT_TRUE(t.wait_text("status=0")) << c.park << "\n" << t.capture();
+  }
 }
 
 TEST_F(PopupTmux, NotesOverALineProgramKeepTheScreenAndThePen) {
@@ -104,18 +175,14 @@
     pc::TmuxSession t("printf '\\033[H\\033[2Jolder text\\n'; " + term +
                       hosted("sh -c 'echo first; printf \"\\033[31mred \"; read a; echo \"got $a\"'"));
     ASSERT_TRUE(t.wait_text("red")) << term << t.capture();
-    std::string before = t.capture(true);
+    Screen before = settled(t);
     if (!term.empty()) {
       // The emulator knows only what the host has seen.
-      std::size_t at = before.find("older text");
+      std::size_t at = before.text.find("older text");
       ASSERT_NE(at, std::string::npos);
-      before.replace(at, 10, "");
+      before.text.replace(at, 10, "");
     }
-    t.keys(hot_key);
-    ASSERT_TRUE(popped(t)) << term << t.capture();
-    t.keys("q");
-    ASSERT_TRUE(t.wait_for([&](const std::string& s) { return s == before; }, true))
-        << term << "\n" << t.capture(true) << "\nwanted\n" << before;
+    ASSERT_TRUE(up_and_back(t, before)) << term;
     t.keys("-l typed");
     t.keys("Enter");
     ASSERT_TRUE(t.wait_text("got typed")) << t.capture();
@@ -139,7 +206,7 @@
   write_file(ref.dir() + "/released", "");
   go(ref);
   ASSERT_TRUE(ref.wait_text("status=0")) << ref.capture();
-  std::string want = ref.capture(true);
+  const Screen want = settled(ref);
 
   pc::TmuxSession t(after_go + hosted("sh busy.sh"));
   write_file(t.dir() + "/busy.sh", prog);
@@ -152,7 +219,7 @@
   t.keys("q");
   write_file(t.dir() + "/released", "");
   ASSERT_TRUE(t.wait_text("status=0")) << t.capture();
-  EXPECT_EQ(t.capture(true), want);
+  EXPECT_TRUE(put_back(t, want));
 }
 
 TEST_F(PopupTmux, OutputWrittenWhileTheNotesAreUpComesAfterThem) {
@@ -300,6 +367,6 @@
   t.keys("-l fg");
   t.keys("Enter");
   EXPECT_TRUE(t.wait_for([&](const std::string& s) { return s == before; }, true)) << t.capture(true);
-  t.keys(hot_key);
-  EXPECT_TRUE(popped(t)) << t.capture();
-}
+  // The notes still come up over it, and give it back.
+  EXPECT_TRUE(up_and_back(t, settled(t)));
+}
